The number conversion tests for 8-bit text check mostly ordinary values. Extend them to the documented limits. For integers, cover both ends of the 32-bit range in writing and reading, decimal text just outside it, hexadecimal text using all 32 bits, padding, blanks, signs and prefixes. For floating point, cover the switch between fixed and scientific notation, negative zero, NAN and the infinities, values too large or too small for a double, and text without digits. Also check that a changed decimal separator replaces the point. Mistakes there would pass unnoticed today. The conversions themselves stay as they are.

The present integer checks read only small numbers. StrToIntA is tried with "-17" and "$1F", and StrToIntDefA with "12", so nothing read comes near the limits of int32_t. On the writing side, IntToStrA is checked at the minimum, "-2147483648", but not at the maximum. The float checks have the same shape: 0.1, 1e20 and -0.25 are written, and "2.5E-3" is read, and none of these is close to a point where the rules change.

The contract is much more precise than that. LMTypes.h says that these functions, apart from IntToStrA and PosA, run the UTF-16 conversions of SysUtils.h on the text. That header states the accepted forms, the decimal range, the use of all bits in hexadecimal text, and the values between which fixed notation is used. I can therefore take each expected result from a stated rule and do not have to guess at behaviour.

The 8-bit functions deserve these checks in their own right, because they are a separate layer. Apart from IntToStrA and PosA, each one has to carry the text through the ANSI code page and pass the result or the exception on. A shortcut taken in that layer, such as parsing with a standard library function, could keep "-17" and "12x" right and still go wrong at a limit. Checking through StrToIntA and FloatToStrA covers the layer and the conversion beneath it together.

The clearest integer example is "2147483648", which is one more than an int32_t can hold. If a conversion wrapped that value round to -2147483648, every integer check in the present test would still hold. With the new checks, StrToIntDefA must return the default 7 for it, and StrToIntA must raise EConvertError with the text "'2147483648' is not a valid integer value". I compare the whole message there, as the present case for "12x" does, because a range error and a syntax error are documented to read the same.

The accepted neighbours matter as much as the rejected values. "2147483647" and "-2147483648" must be read exactly, otherwise a limit that is too strict would pass. "$FFFFFFFF" must give -1, since hexadecimal text may use all 32 bits; a range check applied to both notations alike would wrongly refuse it. Blanks are also asymmetric for integers: they are allowed in front and refused behind, so I check " \t25" and "25 " as a pair.

For writing floats, the useful example is the upper limit of fixed notation. 999999999999999.0 has fifteen digits and must come out as "999999999999999", while 1e15 must come out as "1E15". Today only 1e20 stands for scientific notation, so a threshold that was wrong by a few powers of ten would not be noticed. At the lower end, 0.0001 stays in fixed notation and 1.5e-7 becomes "1.5E-7". Negative zero loses its sign, and the special values have their own texts.

For reading floats, overflow and underflow are deliberately different: "1E999" is an error, while "1E-999" becomes 0. That is easy to get wrong when both arrive as a range error from a library parser, so both belong in the test. NaN does not compare equal to itself, so EXPECT_EQ cannot check it, and I use std::isnan, which needs the cmath header. The empty text and a lone "." pin down the rule that at least one digit is required, next to " .5 " and "5.", which are valid.

The separator block shows that a comma is written and read, but it does not show that the point stops being accepted. A parser that took either character would satisfy it. With DecimalSeparator set to a comma, "0.5" must raise EConvertError, and 1.5e-7 must be written as "1,5E-7", which shows that the setting also applies in scientific notation. Both checks have to come before FormatSettings is restored from saved. They use EXPECT_EQ and EXPECT_THROW, which do not leave the test on a failed comparison or a missing exception.

I considered a table of rows for the numbers, but the results here are a mixture of values, texts and exceptions, so a single row type would fit badly. Plain expectations beside the related ones keep the style of these tests and name the failing input directly. I avoid cases that the header leaves open, such as hexadecimal text with more than eight digits, because an expectation there would be my own invention and not part of the contract.

@@ -1,6 +1,7 @@
 // Number conversions and the zero-terminated search on the engine's 8-bit text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -15,10 +16,14 @@
   EXPECT_EQ(IntToStrA(0), "0");
   EXPECT_EQ(IntToStrA(-42), "-42");
   EXPECT_EQ(IntToStrA(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(IntToStrA(std::numeric_limits<int32_t>::max()), "2147483647");
 
   EXPECT_EQ(IntToHexA(255, 4), "00FF");
   EXPECT_EQ(IntToHexA(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToHexA(0xABC, 0), "ABC");
+  EXPECT_EQ(IntToHexA(0, 4), "0000");
+  EXPECT_EQ(IntToHexA(std::numeric_limits<int32_t>::min(), 8), "80000000");
+  EXPECT_EQ(IntToHexA(std::numeric_limits<int32_t>::max(), 10), "007FFFFFFF");
 
   EXPECT_EQ(StrToIntA("-17"), -17);
   EXPECT_EQ(StrToIntA("$1F"), 31);
@@ -32,13 +37,52 @@
     EXPECT_EQ(e.Message(), L"'12x' is not a valid integer value");
   }
   EXPECT_THROW(StrToIntA("1\0"s), EConvertError) << "an embedded zero byte is no digit";
+
+  // Blanks may lead but not follow; a plus sign and both C prefixes are read.
+  EXPECT_EQ(StrToIntA(" \t25"), 25);
+  EXPECT_THROW(StrToIntA("25 "), EConvertError);
+  EXPECT_EQ(StrToIntA("+25"), 25);
+  EXPECT_EQ(StrToIntA("0x1F"), 31);
+  EXPECT_EQ(StrToIntA("0X1F"), 31);
+
+  // Decimal text must lie in the 32-bit range; hexadecimal text may use all 32 bits.
+  EXPECT_EQ(StrToIntA("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(StrToIntA("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(StrToIntA("$FFFFFFFF"), -1);
+  EXPECT_EQ(StrToIntDefA("2147483648", 7), 7);
+  EXPECT_EQ(StrToIntDefA("-2147483649", 7), 7);
+  try {
+    StrToIntA("2147483648");
+    ADD_FAILURE();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), L"'2147483648' is not a valid integer value");
+  }
 }
 
 TEST(LMTypes, FloatText) {
   EXPECT_EQ(FloatToStrA(0.1), "0.1");
   EXPECT_EQ(FloatToStrA(1e20), "1E20");
   EXPECT_EQ(FloatToStrA(-0.25), "-0.25");
+  EXPECT_EQ(FloatToStrA(-0.0), "0");
+  // Fixed notation reaches from 1E-4 to below 1E15.
+  EXPECT_EQ(FloatToStrA(0.0001), "0.0001");
+  EXPECT_EQ(FloatToStrA(1.5e-7), "1.5E-7");
+  EXPECT_EQ(FloatToStrA(999999999999999.0), "999999999999999");
+  EXPECT_EQ(FloatToStrA(1e15), "1E15");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FloatToStrA(infinity), "INF");
+  EXPECT_EQ(FloatToStrA(-infinity), "-INF");
+  EXPECT_EQ(FloatToStrA(std::numeric_limits<double>::quiet_NaN()), "NAN");
+
   EXPECT_EQ(StrToFloatA("2.5E-3"), 0.0025);
+  EXPECT_EQ(StrToFloatA(" .5 "), 0.5);
+  EXPECT_EQ(StrToFloatA("5."), 5.0);
+  EXPECT_EQ(StrToFloatA("-inf"), -infinity);
+  EXPECT_TRUE(std::isnan(StrToFloatA("nan")));
+  EXPECT_EQ(StrToFloatA("1E-999"), 0.0) << "too small becomes zero";
+  EXPECT_THROW(StrToFloatA("1E999"), EConvertError) << "too large is an error";
+  EXPECT_THROW(StrToFloatA(""), EConvertError);
+  EXPECT_THROW(StrToFloatA("."), EConvertError);
   try {
     StrToFloatA("1.2.3");
     ADD_FAILURE();
@@ -49,7 +93,9 @@
   const TFormatSettings saved = FormatSettings;
   FormatSettings.DecimalSeparator = L',';
   EXPECT_EQ(FloatToStrA(0.1), "0,1");
+  EXPECT_EQ(FloatToStrA(1.5e-7), "1,5E-7");
   EXPECT_EQ(StrToFloatA("0,5"), 0.5);
+  EXPECT_THROW(StrToFloatA("0.5"), EConvertError) << "the comma replaces the point";
   FormatSettings = saved;
 }
 
